In the settings panel, the rule that a flag is a check box, a choice is a drop-down list and every other setting is a text field is restated wherever a setting's control is made, labelled, clicked, read or shown again. ShowTrueScale even writes its two controls by hand. A new kind of setting, or a change to how one is shown, means finding all those tests and keeping them in agreement. We want that rule stated once and followed by the whole panel. Nothing the user sees, and nothing callers get back, should change.

The table of settings gives each row a SettingKind, and the panel knows only three sorts of control for a setting: a check box, a drop-down choice and an edit field. The step from the first to the second is stated only in comments, never in code. It is implied by comparisons of row.kind with SettingKind::Flag and SettingKind::Choice, repeated in CreateSettingControl, CreateFieldText, RunButton, both passes of ReadTypedSettings and ShowSettingsInEffect.

These comparisons do not all have the same form. CreateSettingControl and ShowSettingsInEffect test for a flag, then a choice, and treat the rest as fields. The second pass of ReadTypedSettings states the same thing in the negative, by leaving out flags and choices. CreateFieldText and RunButton look only at flags. If one of them drifts, the compiler says nothing: a control made as a check box could be read as a field, or never written back.

ShowTrueScale is a further copy in disguise. It fetches the control of Setting::MaxHeight, tests it for null and sets its text from FieldText, then fetches the control of Setting::KeepAspect, tests it and marks it. That is what ShowSettingsInEffect does for each row, except that here the sort of control is assumed by hand for two settings.

I therefore name the missing concept: a small ControlKind enumeration with CheckBox, Choice and Field, and a function ControlKindOf that derives it from a row. The remaining places ask for the control kind and no longer interpret SettingKind for that purpose. The one other use of row.kind near there, the whole test in CreateSettingControl, answers a different question, namely whether a field accepts digits only, so it stays as it is.

Beside it I put the two operations that depend on the sort of control. ShowSetting writes one row's value into its control, and ReadCheckOrChoice reads a check box or a choice into a TerrainSettings. Together with CreateSettingControl just below them, making, reading and showing a setting's control then sit in one stretch of the file, where an inconsistency is easy to notice.

Both helpers switch over ControlKind and name its three values. That is deliberate: if a fourth sort of control appears later, a compiler that warns about unhandled enumerators points at each switch. With the present if and else chains, a new sort would silently fall into the last branch and be treated as text.

I considered a single read function that also covers the fields, but the two passes of ReadTypedSettings exist for a reason. The check boxes must be read first, because full resolution decides whether the division fields are read at all, and the error field decides how large a grid is accepted. A field can also be refused, whereas a check box or a choice cannot. Merging them would give the helper an optional refusal that is meaningless for two of its three cases, so fields remain with the second pass.

A class per sort of control, with virtual functions to create, read and show, would be another way to gather the rule. It seems too heavy for three cases when the controls are plain Window pointers held in an array indexed by Setting. A switch fits how the rest of this code already dispatches on enumerations.

While touching these loops I also simplify what ForEachSetting hands to its visitor. It passes the setting and its row, yet the row already carries its own setting member, so the first argument is redundant. Passing the row alone lets the helpers take a row, and the loops in ShowSettingsInEffect and in the first pass of ReadTypedSettings each shrink to one call. This relies on SettingRowOf returning the row whose setting member is the one asked for, which is what the table's header describes.

SettingOfControl has the same awkwardness. It finds a row, returns only its Setting, and RunButton then calls SettingRowOf again to learn the kind. RowOfControl returns a pointer to the row, or null when the clicked control belongs to no setting. Keeping a pointer is safe because the table's header promises that the rows of a language stay valid to the end of the program. The order of the branches in RunButton matters and is kept: Setting::QuadMode is tested before the general check box case, so a click on it still goes to ToggleQuads.

The behaviour for controls that could not be made needs care, because it differs between the two sorts. Today a flag whose control is null is read as 0, while a choice whose control is null keeps the value already in typed. So a flag at 1 without a control becomes 0, and a choice at 2 without a control stays 2. ReadCheckOrChoice gives the same two results, and its comment says so, since the asymmetry would otherwise look like a mistake. ShowSetting returns early on a null control, as both ShowSettingsInEffect and ShowTrueScale do now.

ShowTrueScale deserves a concrete check. At present it marks the proportions box with a literal true once TakeTrueScale has succeeded. With ShowSetting the mark comes from the document's keepAspect, which TakeTrueScale is documented to switch on, so the value is 1, the comparison with 0 is true and the box is marked as before. The height field gets FieldText of the same row and the same settings in both versions. When TakeTrueScale returns false, the early return still leaves both controls alone.

ShowSettingsInEffect keeps its special case for full resolution. It works on a copy of the settings, in which the divisions are replaced by those last typed, and ShowSetting receives that copy and not the document's settings. With full resolution on, a built grid of 2048 divisions and a typed value of 10, the field shows 10 under the present code and under the new code alike. This is why ShowSetting takes the settings as a parameter instead of reaching into the shell.

Since the result should be the same, tests should pin the behaviour and not the helpers. The useful checks are a round trip through ShowSettingsInEffect and ReadTypedSettings with a flag, a choice and a field all away from their defaults; the height text and the proportions mark after ShowTrueScale; and a click on an ordinary flag, which flips its mark and leaves the document's settings untouched until they are applied. The signatures used by the menu commands, the cropping and the rereading stay as they are, so no caller has to change.

@@ -120,13 +120,13 @@
     return fixed.control ? &(controls.*fixed.control) : nullptr;
 }
 
-// Calls visit(setting, its row) for each setting the panel shows, in the
+// Calls visit(row) with the row of each setting the panel shows, in the
 // panel's order.
 template <typename Visit>
 void ForEachSetting(Visit visit) {
     for (const PanelRow& place : kPanelRows)
         if (const auto* setting = std::get_if<Setting>(&place.what))
-            visit(*setting, SettingRowOf(*setting));
+            visit(SettingRowOf(*setting));
 }
 
 // The whole-number field of a flag or a choice.
@@ -149,15 +149,61 @@
     return setting == Setting::DivisionsX || setting == Setting::DivisionsZ;
 }
 
+// The sort of control that shows a setting.
+enum class ControlKind { CheckBox, Choice, Field };
+
+// The control of row's setting, as its kind in the table decides: the one
+// place that says so, for whatever makes, reads or shows a control.
+ControlKind ControlKindOf(const SettingRow& row) {
+    if (row.kind == SettingKind::Flag) return ControlKind::CheckBox;
+    if (row.kind == SettingKind::Choice) return ControlKind::Choice;
+    return ControlKind::Field;
+}
+
+// Row's control, if it was made, shows its value in settings.
+void ShowSetting(const SettingsPanel& controls, const SettingRow& row,
+                 const TerrainSettings& settings) {
+    Window* control = controls.Control(row.setting);
+    if (!control) return;
+    switch (ControlKindOf(row)) {
+        case ControlKind::CheckBox:
+            platform::SetChecked(*control, settings.*FlagOf(row) != 0);
+            break;
+        case ControlKind::Choice:
+            platform::SetChoiceIndex(*control, settings.*FlagOf(row));
+            break;
+        case ControlKind::Field:
+            platform::SetFieldText(*control, FieldText(row, settings).c_str());
+            break;
+    }
+}
+
+// Reads what row's check box or choice holds into settings. Without its
+// control a flag is off, and a choice stays as it was. A field is not read
+// here, as its text may be refused.
+void ReadCheckOrChoice(const SettingsPanel& controls, const SettingRow& row,
+                       TerrainSettings& settings) {
+    const Window* control = controls.Control(row.setting);
+    switch (ControlKindOf(row)) {
+        case ControlKind::CheckBox:
+            settings.*FlagOf(row) = control && platform::IsChecked(*control) ? 1 : 0;
+            break;
+        case ControlKind::Choice:
+            if (control) settings.*FlagOf(row) = platform::ChoiceIndex(*control);
+            break;
+        case ControlKind::Field: break;
+    }
+}
+
 Window* CreateSettingControl(Window& panel, Setting setting) {
     // The controls show a fresh start's settings.
     const TerrainSettings fresh;
     const SettingRow& row = SettingRowOf(setting);
-    if (row.kind == SettingKind::Flag)
+    const ControlKind kind = ControlKindOf(row);
+    if (kind == ControlKind::CheckBox)
         return platform::CreateCheckBox(panel, {}, row.label, fresh.*FlagOf(row) != 0);
-    if (row.kind == SettingKind::Choice) {
+    if (kind == ControlKind::Choice)
         return platform::CreateChoice(panel, {}, row.choiceLabels, fresh.*FlagOf(row));
-    }
     const bool whole = row.kind == SettingKind::Count || row.kind == SettingKind::Divisions ||
                        row.kind == SettingKind::Pair;
     return platform::CreateEditField(panel, {0, 0, kFieldWidth, kFieldHeight},
@@ -202,8 +248,8 @@
                                                       : nullptr;
     }
     const SettingRow& row = SettingRowOf(*setting);
-    return row.kind == SettingKind::Flag || !(row.*text) ? nullptr
-                                                         : platform::CreateLabel(panel, row.*text);
+    if (ControlKindOf(row) == ControlKind::CheckBox || !(row.*text)) return nullptr;
+    return platform::CreateLabel(panel, row.*text);
 }
 
 void CreateControls(Shell& shell, SettingsPanel& controls, Window& panel) {
@@ -373,29 +419,29 @@
     }
 }
 
-// The setting whose control is control, if any.
-std::optional<Setting> SettingOfControl(const SettingsPanel& controls, const Window& control) {
-    std::optional<Setting> found;
-    ForEachSetting([&](Setting setting, const SettingRow&) {
-        if (controls.Control(setting) == &control) found = setting;
+// The row of the setting whose control is control, or null.
+const SettingRow* RowOfControl(const SettingsPanel& controls, const Window& control) {
+    const SettingRow* found = nullptr;
+    ForEachSetting([&](const SettingRow& row) {
+        if (controls.Control(row.setting) == &control) found = &row;
     });
     return found;
 }
 
 void RunButton(Shell& shell, Window& control) {
     const SettingsPanel& controls = shell.panel;
-    const std::optional<Setting> setting = SettingOfControl(controls, control);
+    const SettingRow* row = RowOfControl(controls, control);
     if (&control == controls.gridCheckBox) {
         ToggleGrid(shell, control);
     } else if (&control == controls.rotationButton) {
         TurnView(shell);
-    } else if (setting == Setting::QuadMode) {
+    } else if (row && row->setting == Setting::QuadMode) {
         ToggleQuads(shell, control);
     } else if (&control == controls.updateButton) {
         ApplySettings(shell);
     } else if (&control == controls.smoothCheckBox) {
         ToggleSmoothShading(shell, control);
-    } else if (setting && SettingRowOf(*setting).kind == SettingKind::Flag) {
+    } else if (row && ControlKindOf(*row) == ControlKind::CheckBox) {
         // Waits for "Mise à jour", like the fields.
         FlipMark(control);
     }
@@ -444,13 +490,7 @@
     TerrainSettings typed = shell.document.settings;
     // The check boxes first, as full resolution leaves the divisions unread;
     // "Rectangles" is read too, though TakeSettings leaves it to its click.
-    ForEachSetting([&](Setting setting, const SettingRow& row) {
-        const Window* control = controls.Control(setting);
-        if (row.kind == SettingKind::Flag)
-            typed.*FlagOf(row) = control && platform::IsChecked(*control) ? 1 : 0;
-        else if (row.kind == SettingKind::Choice && control)
-            typed.*FlagOf(row) = platform::ChoiceIndex(*control);
-    });
+    ForEachSetting([&](const SettingRow& row) { ReadCheckOrChoice(controls, row, typed); });
     // The error tells how large the grid may be; refused in the panel's order.
     TerrainSettings scratch = typed;
     const bool simplified =
@@ -458,10 +498,10 @@
                         ReadField(controls.Control(Setting::MaxError)), scratch) &&
         scratch.maxError > 0.0;
     std::optional<std::string> refusal;
-    ForEachSetting([&](Setting setting, const SettingRow& row) {
-        if (refusal || row.kind == SettingKind::Flag || row.kind == SettingKind::Choice) return;
-        if (typed.fullResolution != 0 && SetByFullResolution(setting)) return;
-        const std::string text = ReadField(controls.Control(setting));
+    ForEachSetting([&](const SettingRow& row) {
+        if (refusal || ControlKindOf(row) != ControlKind::Field) return;
+        if (typed.fullResolution != 0 && SetByFullResolution(row.setting)) return;
+        const std::string text = ReadField(controls.Control(row.setting));
         refusal = ReadFieldValue(row, text, typed, simplified);
         if (!refusal) refusal = WindowRefusal(row, text, typed);
     });
@@ -492,16 +532,7 @@
         settings.divisionsX = shell.panel.typedDivisionsX;
         settings.divisionsZ = shell.panel.typedDivisionsZ;
     }
-    ForEachSetting([&](Setting setting, const SettingRow& row) {
-        Window* control = shell.panel.Control(setting);
-        if (!control) return;
-        if (row.kind == SettingKind::Flag)
-            platform::SetChecked(*control, settings.*FlagOf(row) != 0);
-        else if (row.kind == SettingKind::Choice)
-            platform::SetChoiceIndex(*control, settings.*FlagOf(row));
-        else
-            platform::SetFieldText(*control, FieldText(row, settings).c_str());
-    });
+    ForEachSetting([&](const SettingRow& row) { ShowSetting(shell.panel, row, settings); });
 }
 
 void ShowGridBuilt(Shell& shell) {
@@ -530,11 +561,8 @@
 
 void ShowTrueScale(Shell& shell, double height) {
     if (!TakeTrueScale(shell.document.settings, height)) return;
-    if (Window* field = shell.panel.Control(Setting::MaxHeight))
-        platform::SetFieldText(
-            *field, FieldText(SettingRowOf(Setting::MaxHeight), shell.document.settings).c_str());
-    if (Window* checkBox = shell.panel.Control(Setting::KeepAspect))
-        platform::SetChecked(*checkBox, true);
+    ShowSetting(shell.panel, SettingRowOf(Setting::MaxHeight), shell.document.settings);
+    ShowSetting(shell.panel, SettingRowOf(Setting::KeepAspect), shell.document.settings);
 }
 
 void PutRebuiltInPlace(Shell& shell, RebuiltTerrain& rebuilt) {
